When a type-parameter enquiry goes wrong, these tests report it badly. If an enquiry expected to give a constant is refused or comes out not constant, the test still reads its value, and that read is a Panic rather than a failed check, so the remaining cases are lost. Failures in the case tables often do not show which case failed: the same enquiry on `d` stands there in three modes. The tables also use -1 for "no constant value", so they cannot state a negative constant. A wrong enquiry should give ordinary failures that identify its case, and the tables should state constancy separately from the value.

The four table loops in these tests evaluate enquiries and compare the result, the messages and, for the successful ones, the attributes of the node. They work while the evaluator is right. The weakness appears when it is wrong, which is the moment a test has to be useful.

The main problem is the guard in front of `get_iscalar`. In the first table the code expects constancy with `is_constant(tree) == (k.value >= 0)` and then reads the value under `if (k.value >= 0)`. That condition looks at the expectation in the table, not at the node. The value store documents a read from a node without a value as the Panic "Cannot find value for node", so a failed constancy check is followed directly by that read. The loop over the parameters of `t` has the same pattern.

Take the row for `c` with LEN in `EXPR_ORDINARY`, which expects 10. Suppose the evaluator stops marking this node constant. Under the present lines `is_constant(tree)` is false while `k.value >= 0` is true, so the expectation fails. `get_iscalar` then runs on a node that has no value. A Panic probably ends the process, and in that case the six rows after `c` are never evaluated. Under the new lines the constancy expectation fails once, the value is not read, and the loop goes on to the row for `r`.

A second route leads to the same read. The first loop skips the attribute checks with `if (k.result == 0) continue;`, and this again tests the expected result. If the enquiry on `c` is refused although the table expects 1, the loop still inspects a node that was never completed. I therefore keep the actual result in a local and skip when either the actual or the expected result is 0. The mismatch itself is still reported, because the comparison of the two results comes before the skip.

The loop over the parameters of `t` needs the same treatment, with one difference. It already leaves early for rows that expect an error, so only an unexpected refusal has to be handled after the check that no message is recorded. There is an extra reason to avoid a Panic here: `free_type_params(t)` stands after the loop, and a process that stops in the middle never gets to it.

Both loops check the same things on a completed node: type INTEGER, constancy, and the value when there is one. I put these into one protected static member of `Enquiries`, `expect_integer`, so that the guarded read is written in a single place. It reads the value only when the table expects a constant and the node really is one. The check that the node type is still `N_TP_ENQUIRY` stays in the first loop, since the other loop does not make it today and I do not want to add an expectation that I have not verified there. An ASSERT on constancy would also prevent the read, but inside the loop it would leave the whole test and skip the later rows, so it does not solve the problem.

The marker -1 is the reason why the expectation and the guard became one expression. `k.value >= 0` answers both whether the node should be constant and whether there is a value to compare, and the comment beside it admits that a constant below zero cannot be described. A separate `constant` column makes each question explicit. Rows without a constant value then carry `false, 0`, and the 0 is never compared. The expected values 10 and 8 in the first table, and 8 and 3 in the second, are unchanged.

I do not add a row with a negative constant. The tables become able to state one, but what the evaluator gives for a negative length parameter still has to be checked, and this work is about how the existing cases are judged and reported.

The other part is identification. In the first table the streamed text is `k.tree`, but the enquiry on `d` appears three times, in ordinary, constant and specification modes, so a failure message with that text alone leaves three candidates. The loops over lengths and over procedure and polymorphic objects stream at most the recorded lines. In the last loop only the result check names the parameter, and `m` has three rows there. A `SCOPED_TRACE` at the start of each iteration covers every expectation in that iteration, including those inside `expect_integer`, where a streamed suffix would have to be passed in as an argument.

What each trace says follows from what distinguishes the rows. For the first table it is the tree and the mode, so a failure on the constant-mode row for `d` reads "(#175 d (text LEN)) in mode 2". For the lengths it is the length itself, which tells -40 from `LEN_NONE` although both expect 5024. For the procedures and polymorphic objects it is the type and whether the object can be described. For the parameters of `t` it is the name and the mode. I build the text with `testing::Message`, which takes numbers and C strings alike.

Capturing the result also lets me simplify the handling of `info_level_option`. The fixture already has `walk`, which raises the level to 7, calls `expr` with a leaf argument of 0 and restores the old level, exactly as the loop does by hand. With `walk` the loop compares the result after the level is back, so the comment explaining why the check in between must be an EXPECT has no purpose any more. I use `walk` and not `eval`, because `eval` drops the Remarks and counts a stopped walk as evaluated, and both would weaken the comparison of results and messages.

With a correct evaluator nothing changes in what is accepted: each row keeps its expected result, messages, constancy and value, and the type check still applies to every successful enquiry. The way to confirm the repair is to set a wrong expectation temporarily, for example `true` in the `EXPR_ORDINARY` row for `m`, and to see a single constancy failure that carries the trace for `m`, with the rows after it still evaluated.

@@ -15,7 +15,20 @@
 // Objects in states that are set directly on a node go to ev_type_parameter_enquiry, with a leaf
 // that holds either the parameter's name or its symbol. The recorded messages are shared, so they
 // are cleared before each case.
-class Enquiries : public Expr {};
+class Enquiries : public Expr {
+protected:
+    // Checks the node of a successful enquiry: its type is INTEGER, and it is constant with the
+    // given value or not constant at all. The value is read only when the node really is constant,
+    // because reading a node without a value is a Panic, which would hide the remaining cases.
+    static void expect_integer(Inode enquiry, bool constant, int64_t value)
+    {
+        EXPECT_EQ(tree_node(enquiry)->type, uint32_t(DT_INTEGER));
+        EXPECT_EQ(is_constant(enquiry), constant);
+        if (constant && is_constant(enquiry)) {
+            EXPECT_EQ(get_iscalar(enquiry), value);
+        }
+    }
+};
 
 TEST_F(Enquiries, OnObjectsOfIntrinsicType)
 {
@@ -38,36 +51,30 @@
         int mode;
         int result;
         std::vector<std::pair<int, int>> messages;
-        int64_t value;  // -1: no constant value
+        bool constant;
+        int64_t value;  // compared only when constant
     } cases[] = {
-        {"(#175 c (text LEN))", EXPR_ORDINARY, 1, {{4831, MC_EXTENSION_F2003}}, 10},
-        {"(#175 r (text KIND))", EXPR_CONSTANT, 1, {{4831, MC_EXTENSION_F2003}}, 8},
-        {"(#175 i (text LEN))", EXPR_ORDINARY, 0, {{4830, MC_ERROR}}, -1},
-        {"(#175 d (text LEN))", EXPR_ORDINARY, 1, {{4831, MC_EXTENSION_F2003}}, -1},
-        {"(#175 d (text LEN))", EXPR_CONSTANT, 0, {{5022, MC_ERROR}}, -1},
-        {"(#175 d (text LEN))", EXPR_SPECIFICATION, 1, {{4831, MC_EXTENSION_F2003}}, -1},
-        {"(#175 o (text LEN))", EXPR_SPECIFICATION, 0, {{4831, MC_EXTENSION_F2003}, {5495, MC_ERROR}}, -1},
+        {"(#175 c (text LEN))", EXPR_ORDINARY, 1, {{4831, MC_EXTENSION_F2003}}, true, 10},
+        {"(#175 r (text KIND))", EXPR_CONSTANT, 1, {{4831, MC_EXTENSION_F2003}}, true, 8},
+        {"(#175 i (text LEN))", EXPR_ORDINARY, 0, {{4830, MC_ERROR}}, false, 0},
+        {"(#175 d (text LEN))", EXPR_ORDINARY, 1, {{4831, MC_EXTENSION_F2003}}, false, 0},
+        {"(#175 d (text LEN))", EXPR_CONSTANT, 0, {{5022, MC_ERROR}}, false, 0},
+        {"(#175 d (text LEN))", EXPR_SPECIFICATION, 1, {{4831, MC_EXTENSION_F2003}}, false, 0},
+        {"(#175 o (text LEN))", EXPR_SPECIFICATION, 0, {{4831, MC_EXTENSION_F2003}, {5495, MC_ERROR}}, false, 0},
     };
     for (const Case &k : cases) {
         recorded().clear();
+        // The enquiry on d stands in the table in several modes, so the tree alone does not
+        // identify the case.
+        SCOPED_TRACE(testing::Message() << k.tree << " in mode " << k.mode);
         Inode tree = build(k.tree);
-        const int32_t level = info_level_option;
-        // The option is global, so its old value is put back straight after the evaluation. The
-        // check in between is an EXPECT because a failing ASSERT would leave the test before the
-        // restore.
-        info_level_option = 7;
-        EXPECT_EQ(expr(tree, k.mode, 0), k.result) << k.tree;
-        info_level_option = level;
-        EXPECT_EQ(messages(), k.messages) << k.tree << lines();
-        if (k.result == 0) continue;
-        EXPECT_EQ(tree_node(tree)->ntype, uint32_t(N_TP_ENQUIRY)) << k.tree;
-        EXPECT_EQ(tree_node(tree)->type, uint32_t(DT_INTEGER)) << k.tree;
-        // The marker -1 serves as the test for constancy, so the table cannot describe a constant
-        // parameter value below zero.
-        EXPECT_EQ(is_constant(tree), k.value >= 0) << k.tree;
-        if (k.value >= 0) {
-            EXPECT_EQ(get_iscalar(tree), k.value) << k.tree;
-        }
+        const int result = walk(tree, k.mode);
+        EXPECT_EQ(result, k.result);
+        EXPECT_EQ(messages(), k.messages) << lines();
+        // A refused enquiry is not complete, whether or not the refusal was expected.
+        if (result == 0 || k.result == 0) continue;
+        EXPECT_EQ(tree_node(tree)->ntype, uint32_t(N_TP_ENQUIRY));
+        expect_integer(tree, k.constant, k.value);
     }
     // The texts: the name, and the type of the object.
     recorded().clear();
@@ -89,6 +96,7 @@
     } cases[] = {{int32_t(LEN_DEFERRED), 5023}, {int32_t(LEN_NONE), 5024}, {-40, 5024}};
     for (const Case &k : cases) {
         recorded().clear();
+        SCOPED_TRACE(testing::Message() << "length " << k.length);
         Inode object = PT_leaf(N_CHARACTER_LITERAL, int64_t(mkstring("x")));
         // The length is set on the node itself, so no declaration is needed. It is passed as
         // unsigned: -40 becomes 4294967256 and gives -40 again when read as a 32-bit signed
@@ -118,6 +126,7 @@
     };
     for (const Case &k : cases) {
         recorded().clear();
+        SCOPED_TRACE(testing::Message() << "type " << k.type << (k.described ? ", described" : ", not described"));
         Inode object = build(k.described ? "f" : "_");
         // The attributes decide what the node counts as. The leaf for f therefore also serves as
         // the unlimited polymorphic object, although f is declared as an external procedure.
@@ -149,17 +158,19 @@
         Symbol *param;
         int mode;
         int result;
-        int64_t value;  // -1: no constant value
+        bool constant;
+        int64_t value;  // compared only when constant
         // m shows the effect of the mode: ordinary and specification modes accept it without a
         // constant value, and constant mode reports 5024.
         int error;
     } cases[] = {
-        {k, EXPR_CONSTANT, 1, 8, 0},      {n, EXPR_CONSTANT, 1, 3, 0},
-        {m, EXPR_ORDINARY, 1, -1, 0},     {m, EXPR_SPECIFICATION, 1, -1, 0},
-        {m, EXPR_CONSTANT, 0, -1, 5024},
+        {k, EXPR_CONSTANT, 1, true, 8, 0},   {n, EXPR_CONSTANT, 1, true, 3, 0},
+        {m, EXPR_ORDINARY, 1, false, 0, 0},  {m, EXPR_SPECIFICATION, 1, false, 0, 0},
+        {m, EXPR_CONSTANT, 0, false, 0, 5024},
     };
     for (const Case &c : cases) {
         recorded().clear();
+        SCOPED_TRACE(testing::Message() << strptr_to_charp(c.param->name) << " in mode " << c.mode);
         Inode object = PT_leaf(N_INTEGER_LITERAL, int64_t(mkstring("0")));
         // For a derived type the handle of t fills both type places, and the two parameter lists
         // take the places that hold kind and length for an intrinsic type.
@@ -167,7 +178,8 @@
         // The leaf carries the parameter's symbol here, not its name as text.
         Inode leaf = PT_leaf(N_COMPONENT_NAME, int64_t(handle(c.param)));
         Inode e = PT_new2(N_TP_ENQUIRY, object, leaf);
-        EXPECT_EQ(ev_type_parameter_enquiry(e, c.mode), c.result) << strptr_to_charp(c.param->name);
+        const int result = ev_type_parameter_enquiry(e, c.mode);
+        EXPECT_EQ(result, c.result);
         if (c.error != 0) {
             EXPECT_EQ(messages(), (std::vector<std::pair<int, int>>{{c.error, MC_ERROR}})) << lines();
             continue;
@@ -175,11 +187,9 @@
         // Unlike the enquiries on intrinsic types above, a successful one here gives no extension
         // message.
         EXPECT_TRUE(recorded().empty()) << lines();
-        EXPECT_EQ(tree_node(e)->type, uint32_t(DT_INTEGER));
-        EXPECT_EQ(is_constant(e), c.value >= 0);
-        if (c.value >= 0) {
-            EXPECT_EQ(get_iscalar(e), c.value);
-        }
+        // After an unexpected refusal, reported above, the node is not complete.
+        if (result == 0) continue;
+        expect_integer(e, c.constant, c.value);
     }
     // The table points to the parameters of t, so they are released only after the last case.
     free_type_params(t);
